In a right-to-left page the price tier cards are still laid out for left-to-right reading. The position circle sits at the left edge and the price at the right. In an Arabic subtitle a range such as "5+" can read "+5", and the ellipsis of a shortened English name can land on the wrong side. The row menu also opens at the wrong end of the card.

Cards, their texts and the menu should follow the list's reading direction. Left-to-right pages must look as they do today, and the text read by screen readers must stay plain.

The card delegate does all its geometry by hand. It shrinks `option.rect` to a card, puts the circle 12 pixels from `card.left()`, puts the price 12 pixels from `card.right()` and gives the name and subtitle the space between them. `option.direction` is not consulted in any of these calculations. Layouts and standard widgets mirror themselves in a right-to-left page, but rectangles computed from `left()` and `right()` do not, so the card keeps its English order there.

The model shows that right-to-left pages are a case the program cares about. `PriceTextRole` already passes the price through `shownFigure`, whose purpose is to keep a figure in its English order inside a right-to-left page. The price is therefore protected as text but drawn at the wrong end of the card. The subtitle, one case above it, is returned without any such protection although it also holds figures.

Take a card that starts at 0 and is 400 wide, with a price of 60. Today the circle spans 12 to 44, the text starts at 56 with a width of 260, and the price spans 328 to 388, in both directions. A right-to-left reader expects the reverse. Mirrored, the circle spans 356 to 388, the text 84 to 344 and the price 12 to 72. The widths and gaps are the same, so mirroring alone is enough and no second set of measurements is needed.

That is why I keep the existing arithmetic and convert each box only when it is drawn. A small function, `placedOnCard`, returns the box unchanged unless the direction is right to left, and otherwise reflects it horizontally within the card. The alternative is a branch for each of the circle, the price and the text, and then every later spacing change has to be made twice. `QStyle::visualRect` does the same reflection, but it works on integer `QRect` values, while this delegate uses `QRectF` throughout, so the boxes would have to be rounded.

It matters that `circle` and `priceBox` stay in their unmirrored form. The text's start comes from `circle.right() + 12` and its width from `priceBox.left() - 12 - left`. If I stored the mirrored circle, its right edge would be 388 in the example, the difference would turn negative and the clamp would make the name and subtitle disappear. So the local lambda `placed` is applied in the draw calls and nowhere else.

Mirroring the whole painter with a negative horizontal scale would also be short, but it would draw the letters backwards. Reflecting the rectangles leaves the glyphs alone. The rounded border needs no conversion, because the card is its own mirror image.

Alignment inside the boxes has to follow as well. `QPainter` interprets `Qt::AlignLeft` according to its layout direction, and that direction probably comes from the application rather than from the list. I set it from `option.direction` right after `save()`, so `restore()` undoes it, and I use `Qt::AlignLeading` and `Qt::AlignTrailing` for the texts. These have the same values as left and right, so a left-to-right card gets the same flags as before, while the source now says what is meant.

The texts need attention too, because a right-to-left paragraph moves neutral characters. If a long name such as "Wholesale price" is cut to "Wholesale pr…", the ellipsis is neutral and ends up on the left, in front of the word. I elide first and then pass the result through `shownLabel` with `option.direction`. The isolate then encloses the ellipsis, which stays at the end of an English name, and an Arabic name still runs right to left. Doing it in the other order could cut off the closing isolate and leave the ellipsis outside the name's direction.

The subtitle has a second problem inside it. With an Arabic caption, the range "5+" takes the direction of the words around it and shows as "+5". Wrapping the whole subtitle in `shownLabel` does not cure that, since the first letter is Arabic and the range is still part of a right-to-left run. The range needs its own left-to-right isolate, which is what `shownFigure` provides.

To isolate the range I have to separate it from the words. `rangeOf` writes "5 – 9" or "5+", and `subtitleAround` joins a given range with the quantity caption and the branch words. `subtitleOf` combines the two with the plain range, so its result is the same as today. The translated strings are still looked up through `ProductTiersModel::tr`, which keeps them in the same translation context.

`SubtitleRole` is the role that is drawn, so it takes `shownFigure(rangeOf(tier))`. For a minimum of 5 without a maximum in a right-to-left application, it now holds "5+" between isolates where it previously held the bare "5+". In a left-to-right application `shownFigure` returns the text itself. `Qt::AccessibleTextRole` goes on calling `subtitleOf`, so a screen reader receives no control characters. Code that compares `SubtitleRole` in a right-to-left application would notice the isolates, just as it already would for the price.

The row menu depends on the same layout. It opens with its left edge 120 pixels before the right edge of the row, which is the price end when reading left to right. Once the cards are mirrored, that point lies over the circle and the start of the name. For right to left I want the menu's right edge 120 pixels from the row's left edge. `popup()` takes the left corner, so the menu's width has to be subtracted: a row starting at 0 and a menu 90 wide give x = 30. The actions are added before that point, so `sizeHint()` already accounts for them.

Very narrow cards keep their behaviour. The clamp still gives a text width of 0, and reflecting a box of zero width leaves it at zero, so the name and subtitle vanish in both directions instead of running over the price. The price is still measured first and never shortened. The focus border depends only on the card's rectangle and is unaffected.

A test should render a tier into an image with `option.direction` set each way and check that the tinted circle lies near the left edge in one case and near the right edge in the other. A second should set the application's direction to right to left and check that `SubtitleRole` contains the isolated range while `subtitleOf` and the accessible text contain none. The left-to-right subtitles, "Qty: 5 – 9  •  All branches" and "Qty: 5+  •  Branch-specific", should be pinned as they stand. The menu's position depends on the screen, so I would check it by hand in both directions.

@@ -34,7 +34,16 @@
 
 const QColor kTierAccent(0x1e, 0x63, 0xc9);
 
-// Draws one tier's card: its position in a circle, name and subtitle, price.
+// Places a box on a card in the direction the page reads. The box is measured for a card read from
+// left to right; right to left it keeps its size and height and lies as far from the card's right
+// edge as it was from the left one.
+QRectF placedOnCard(const QRectF& box, const QRectF& card, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return box;
+    return {card.left() + card.right() - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Draws one tier's card in reading order: its position in a circle, name and subtitle, price. Right
+// to left, the circle stands at the card's right edge and the price at its left one.
 class TierCardDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,8 +54,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QRectF card = QRectF(option.rect).adjusted(8, 4, -8, -4);
+        // The boxes below are all measured from left to right, since they depend on one another.
+        // Each goes through this only when it is drawn.
+        const auto placed = [&card, &option](const QRectF& box) {
+            return placedOnCard(box, card, option.direction);
+        };
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // The painter turns the leading and trailing alignments over by its own direction, which
+        // has to be the list's.
+        painter->setLayoutDirection(option.direction);
         // The blue border is the sole sign of the keyboard's position. The standard painting isn't
         // called, so a selected card looks like the others.
         const bool focused = option.state & QStyle::State_HasFocus;
@@ -59,9 +76,9 @@
         fill.setAlphaF(0.12);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawEllipse(circle);
+        painter->drawEllipse(placed(circle));
         painter->setPen(kTierAccent);
-        painter->drawText(circle, Qt::AlignCenter, index.data(ProductTiersModel::PositionRole).toString());
+        painter->drawText(placed(circle), Qt::AlignCenter, index.data(ProductTiersModel::PositionRole).toString());
 
         QFont bold = option.font;
         bold.setBold(true);
@@ -69,32 +86,53 @@
         const QString price = index.data(ProductTiersModel::PriceTextRole).toString();
         // The price is measured first because it is never cut; name and subtitle share what is
         // left. On a card 400 wide with a price of 60, the price starts at 328, the text at 56,
-        // and the text gets 328 - 12 - 56 = 260.
+        // and the text gets 328 - 12 - 56 = 260. Drawn right to left, the price starts at 12 and
+        // the text's box at 84.
         const qreal priceW = bm.horizontalAdvance(price);
         const QRectF priceBox(card.right() - 12 - priceW, card.top(), priceW, card.height());
         painter->setFont(bold);
         painter->setPen(QColor(0x22, 0x22, 0x22));
-        painter->drawText(priceBox, Qt::AlignRight | Qt::AlignVCenter, price);
+        painter->drawText(placed(priceBox), Qt::AlignTrailing | Qt::AlignVCenter, price);
 
         const qreal left = circle.right() + 12;
         // On a very narrow card the difference turns negative, and the clamp makes the text vanish
         // instead.
         const qreal textW = std::max<qreal>(0, priceBox.left() - 12 - left);
+        // Both texts are cut first and isolated afterwards, so that the ellipsis stays at the end
+        // of an English text in a right-to-left page.
+        const QRectF nameBox(left, card.top() + 10, textW, bm.height());
+        const QString name = bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW);
         // The name relies on the bold font and dark pen still set from the price, so it has to be
         // drawn before the switch to the plain font below.
-        painter->drawText(QRectF(left, card.top() + 10, textW, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          bm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textW));
+        painter->drawText(placed(nameBox), Qt::AlignLeading | Qt::AlignVCenter, shownLabel(name, option.direction));
         painter->setFont(option.font);
         painter->setPen(QColor(0x66, 0x66, 0x66));
         const QFontMetricsF fm(option.font);
         // Placed by the bold font's height, which leaves 4 pixels between the name and the
         // subtitle at any font size.
-        painter->drawText(QRectF(left, card.top() + 14 + bm.height(), textW, fm.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          fm.elidedText(index.data(ProductTiersModel::SubtitleRole).toString(), Qt::ElideRight, textW));
+        const QRectF subtitleBox(left, card.top() + 14 + bm.height(), textW, fm.height());
+        const QString subtitle =
+            fm.elidedText(index.data(ProductTiersModel::SubtitleRole).toString(), Qt::ElideRight, textW);
+        painter->drawText(placed(subtitleBox), Qt::AlignLeading | Qt::AlignVCenter,
+                          shownLabel(subtitle, option.direction));
         painter->restore();
     }
 };
+
+// The quantities a tier covers: "5 – 9", or "5+" without a maximum.
+QString rangeOf(const db::PriceTier& tier) {
+    QString range = QString::number(tier.minQty);
+    range += tier.maxQty ? QStringLiteral(" – ") + QString::number(*tier.maxQty) : QStringLiteral("+");
+    return range;
+}
+
+// The subtitle's words around a range, which the caller gives plain or as a widget shows it.
+QString subtitleAround(const QString& range, const db::PriceTier& tier) {
+    QString text = ProductTiersModel::tr("Qty: ") + range;
+    text += QStringLiteral("  •  ");
+    text += tier.branchId ? ProductTiersModel::tr("Branch-specific") : ProductTiersModel::tr("All branches");
+    return text;
+}
 
 }  // namespace
 
@@ -116,11 +154,7 @@
 QString ProductTiersModel::subtitleOf(const db::PriceTier& tier) {
     // A range of 5 to 9 for all branches reads "Qty: 5 – 9  •  All branches". Without a maximum
     // and with a branch it reads "Qty: 5+  •  Branch-specific".
-    QString text = tr("Qty: ") + QString::number(tier.minQty);
-    text += tier.maxQty ? QStringLiteral(" – ") + QString::number(*tier.maxQty) : QStringLiteral("+");
-    text += QStringLiteral("  •  ");
-    text += tier.branchId ? tr("Branch-specific") : tr("All branches");
-    return text;
+    return subtitleAround(rangeOf(tier), tier);
 }
 
 QVariant ProductTiersModel::data(const QModelIndex& index, int role) const {
@@ -133,7 +167,10 @@
             // The card is painted from several roles, which a screen reader wouldn't gather by
             // itself, so this joins name, subtitle and price into one sentence.
             return tier.name + QStringLiteral(", ") + subtitleOf(tier) + QStringLiteral(", ") + fmt_.money(tier.price);
-        case SubtitleRole: return subtitleOf(tier);
+        case SubtitleRole:
+            // This one is drawn, so its range is isolated as the price is: among Arabic words a
+            // bare "5+" would read "+5". The screen reader's text above stays plain.
+            return subtitleAround(shownFigure(rangeOf(tier)), tier);
         case PriceTextRole: return shownFigure(fmt_.money(tier.price));
         // Counted from 1 and never stored: once the first tier is removed, the second one shows 1.
         case PositionRole: return QString::number(index.row() + 1);
@@ -290,10 +327,14 @@
     menu->addAction(tr("Edit"), this, [this, row] { showForm(row); });
     menu->addAction(tr("Delete"), this, [this, row] { confirmDelete(row); });
     // visualRect answers in viewport coordinates, so the viewport does the mapping to the screen.
-    // The menu opens 120 pixels left of the card's right edge at half its height: an edge at 400
-    // gives x = 280.
+    // The menu opens over the price's end of the card at half its height. Left to right, its left
+    // edge lies 120 pixels left of the row's right edge: an edge at 400 gives x = 280.
     const QRect rect = list_->visualRect(model_->index(row));
-    menu->popup(list_->viewport()->mapToGlobal(QPoint(rect.right() - 120, rect.center().y())));
+    int x = rect.right() - 120;
+    // Right to left, its right edge lies 120 pixels right of the row's left edge. popup() takes the
+    // left corner, so the width comes off: a row at 0 and a menu 90 wide give x = 30.
+    if (list_->layoutDirection() == Qt::RightToLeft) x = rect.left() + 120 - menu->sizeHint().width();
+    menu->popup(list_->viewport()->mapToGlobal(QPoint(x, rect.center().y())));
 }
 
 QDialog* PriceTiersScreen::confirmDelete(int row) {
